The write and parse benchmarks measure a single document, and its texts are nearly all Japanese with a handful of escaped characters. A slowdown in handling plain ASCII, or in escaping and unescaping, would barely show in their figures. Measure writing and parsing separately for the present mostly Japanese text, for plain ASCII without escapes, and for text made up entirely of characters that JSON escapes, with the kind visible in the benchmark's name. The save and read benchmarks should keep their names and their document. The parse benchmark should also report an error when its document is rejected, instead of timing the rejection.

The whole benchmark document comes from one paragraph. `japanese_text` repeats `PARAGRAPH` until the text is long enough, and `large_document` uses it both for the 3 KiB plots and for the 7 MiB output text. So `BM_WriteDocument` and `BM_ParseDocument` each report one figure, and that figure describes one particular mix of characters.

The mix is lopsided. One copy of the paragraph is 223 bytes: 64 Japanese characters of three bytes each, which make 192 bytes, and 31 ASCII bytes. Of those 31, five need an escape: two line feeds, two quotes and a tab. A copy therefore takes 228 bytes in the file, and escaping accounts for a tiny share of it. If escaping became several times slower, the write figure would move only a little, and nothing in the output would point to the cause.

Plain ASCII has the same problem from the other side. `write_document` must repair text that is not valid UTF-8, and `parse_document` must reject bytes that are not UTF-8, so both have to look at the encoding of what they handle. One-byte and three-byte characters probably take different paths there. A change that helps one and hurts the other would be blended into a single number today.

I want three kinds of text: the present paragraph, ASCII with nothing to escape, and text in which every character needs an escape. The last two are deliberate extremes. Adding more quotes to the Japanese paragraph would be a smaller change, but it would still give one blended figure, and it would also break comparison with figures taken from the present text. Keeping that paragraph byte for byte means the Japanese case still measures what it measures now.

The escape text should cover both forms that JSON uses. The quote, backslash, line feed, tab, carriage return, backspace and form feed have two-character escapes, while other control characters such as 0x01 and 0x1F need the six-character form. One copy with each of those nine characters is 9 bytes in memory and 7 times 2 plus 2 times 6, which is 26 bytes, in the file. All of them are valid UTF-8, so the repair of bad sequences plays no part in this case.

Worked through for one plot, the call for `3 << 10` bytes gives 14 copies of the Japanese paragraph today, which is 3122 bytes. It gives the same with the new code for `TextKind::Japanese`. For `TextKind::Escapes` the same request gives 342 copies, or 3078 bytes in memory, which become 8892 bytes between the quotes in the file. The texts of the three documents are thus about equally long in memory, but the escaped file is nearly three times as long as its texts.

That matters for the reported rate. `file_size` multiplies the size of one written document by the iteration count, so bytes per second refers to file bytes, not to text bytes. I keep that definition, because it is what the write and parse figures mean now, but `file_size` has to write the document of the kind being measured. If it kept using the Japanese document, the rate for the escape case would be far too low. Its comment should say which bytes it counts, since the two sizes now differ noticeably.

The building helpers need the kind as a parameter. `text_of` keeps the loop and the reservation of one extra paragraph, so the overshoot is still covered by a single allocation for any paragraph length. `paragraph_of` handles the ASCII and escape kinds in its switch and returns the Japanese paragraph after it. That way no path yields an empty paragraph, which would make the loop in `text_of` run forever.

`document()` currently holds one static `EditorApp`, built on the first call. With several kinds I use a static `std::map` from kind to document and build an entry when it is first asked for. References into a `std::map` stay valid when other entries are inserted, so returning `found->second` is safe. A run filtered to one kind does not pay for building the others. The map is not guarded against concurrent insertion as a function-local static's initialisation is, but the write and parse benchmarks are registered without threads, so a lock would have no purpose here.

For registration, `BENCHMARK_CAPTURE` fits better than numeric arguments. An argument would give names ending in a bare number that someone has to look up, while a captured case is named `BM_WriteDocument/japanese`, `/ascii` or `/escapes`. The cost is that the plain names `BM_WriteDocument` and `BM_ParseDocument` no longer stand alone, so anyone comparing with stored results has to match the old name to the `/japanese` case. A filter on the old prefix still selects all three cases.

I leave `BM_SaveToFile` and `BM_ReadDocument` on the Japanese document. They add the disk to the same writing and parsing, so a difference between kinds is harder to see there, and tripling them would mostly lengthen the run. Giving `kind` a default of `TextKind::Japanese` in both `document` and `file_size` lets calls without a kind mean what they mean today.

The parse benchmark has a gap that matters more with new texts. It passes the result of `parse_document` to `DoNotOptimize` and never looks at it, and that result is a `std::expected` that may hold an error. If the reader refused the control characters early, the benchmark would report a splendid speed for doing almost nothing. One parse before the loop, with `SkipWithError("parse failed")` when it fails, turns that into a visible error. Checking once is enough, because the bytes do not change between iterations, and the check stays outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six write and parse cases should appear under their new names, none of them marked as failed. The rate multiplied by the time per iteration should come out near 29 MiB for the escape document and a little over 10 MiB for the other two. If the escape case came out near 10 MiB as well, `file_size` would be measuring the wrong document.

@@ -1,11 +1,14 @@
-// Saving and loading a 10 MiB document: 1024 plots of 3 KiB and a 7 MiB output text, mostly
-// Japanese with line feeds and quotes that the file escapes.
+// Saving and loading documents of 10 MiB of text: 1024 plots of 3 KiB and a 7 MiB output text.
+// Writing and parsing run for each TextKind; the benchmarks that go through a file use the mostly
+// Japanese document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "document/document_file.hpp"
 
@@ -14,36 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// Appends whole copies of PARAGRAPH until the text holds at least `bytes`, so it can overshoot by
-// almost one paragraph.
-std::string japanese_text(std::size_t bytes) {
-  static const std::string PARAGRAPH =
-      "彼女は静かに扉を開けた。「誰かいるの？」と声をかけたが、返事はなかった。"
-      "廊下の奥で時計が三つ鳴り、窓の外では雨が降り続いている。\n"
-      "Chapter 3: \"the door\"\tdraft 2\n";
+// What the texts of a document are made of.
+enum class TextKind {
+  Japanese,  // mostly three-byte characters, with a few quotes, tabs and line feeds
+  Ascii,     // one-byte characters alone, none of which JSON escapes
+  Escapes,   // only characters that JSON escapes, in the two-character and six-character forms
+};
+
+// The paragraph that the texts of `kind` repeat; never empty.
+std::string_view paragraph_of(TextKind kind) {
+  switch (kind) {
+    case TextKind::Ascii:
+      return "She opened the door without a sound and called out, but there was no answer. "
+             "Down the hall a clock struck three; outside, the rain kept falling. ";
+    case TextKind::Escapes:
+      return "\"\\\n\t\r\b\f\x01\x1f";
+    case TextKind::Japanese:
+      break;
+  }
+  return "彼女は静かに扉を開けた。「誰かいるの？」と声をかけたが、返事はなかった。"
+         "廊下の奥で時計が三つ鳴り、窓の外では雨が降り続いている。\n"
+         "Chapter 3: \"the door\"\tdraft 2\n";
+}
+
+// Appends whole copies of the kind's paragraph until the text holds at least `bytes`, so it can
+// overshoot by almost one paragraph.
+std::string text_of(TextKind kind, std::size_t bytes) {
+  const std::string_view paragraph = paragraph_of(kind);
   std::string text;
   // Reserving one extra paragraph covers that overshoot without a second allocation.
-  text.reserve(bytes + PARAGRAPH.size());
-  while (text.size() < bytes) text += PARAGRAPH;
+  text.reserve(bytes + paragraph.size());
+  while (text.size() < bytes) text += paragraph;
   return text;
 }
 
-EditorApp large_document() {
+EditorApp large_document(TextKind kind) {
   EditorApp app;
   // Drops whatever plots a default EditorApp starts with, so exactly MAX_PLOTS follow.
   app.plots.clear();
   for (std::uint64_t id = 0; id < MAX_PLOTS; ++id) {
-    app.plots.push_back({id * 7919, japanese_text(3 << 10)});
+    app.plots.push_back({id * 7919, text_of(kind, 3 << 10)});
   }
-  app.composed_text = japanese_text(7 << 20);
+  app.composed_text = text_of(kind, 7 << 20);
   return app;
 }
 
-const EditorApp& document() {
-  // Built once, on the first call, and shared by every benchmark, so making the 10 MiB document
-  // stays outside their timed loops.
-  static const EditorApp app = large_document();
-  return app;
+const EditorApp& document(TextKind kind = TextKind::Japanese) {
+  // Each is built once, on the first call for its kind, and shared by the benchmarks of that
+  // kind, so making a 10 MiB document stays outside their timed loops.
+  static std::map<TextKind, EditorApp> documents;
+  auto found = documents.find(kind);
+  if (found == documents.end()) found = documents.emplace(kind, large_document(kind)).first;
+  return found->second;
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -70,20 +95,23 @@
 };
 
 // Gives the total bytes for all iterations as one written document's size times the iteration
-// count; it writes the document once more, after the timed loop.
-std::int64_t file_size(benchmark::State& state) {
-  const EditorApp& app = document();
+// count; it writes the document once more, after the timed loop. These are the file's bytes, which
+// escapes make more than the texts' own.
+std::int64_t file_size(benchmark::State& state, TextKind kind = TextKind::Japanese) {
+  const EditorApp& app = document(kind);
   return state.iterations() *
          static_cast<std::int64_t>(write_document(SaveData{app.plots, app.composed_text}).size());
 }
 
-void BM_WriteDocument(benchmark::State& state) {
+void BM_WriteDocument(benchmark::State& state, TextKind kind) {
   // Built once before the loop, so only the writing is timed.
-  const SaveData data{document().plots, document().composed_text};
+  const SaveData data{document(kind).plots, document(kind).composed_text};
   for (auto _ : state) benchmark::DoNotOptimize(write_document(data));
-  state.SetBytesProcessed(file_size(state));
+  state.SetBytesProcessed(file_size(state, kind));
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, japanese, TextKind::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, escapes, TextKind::Escapes)->Unit(benchmark::kMillisecond);
 
 // The whole save: copying the document, writing the bytes, syncing and renaming the file.
 void BM_SaveToFile(benchmark::State& state) {
@@ -100,12 +128,17 @@
 // Wall-clock time, since syncing waits on the disk rather than the CPU.
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseDocument(benchmark::State& state) {
-  const std::string bytes = write_document(SaveData{document().plots, document().composed_text});
+void BM_ParseDocument(benchmark::State& state, TextKind kind) {
+  const std::string bytes =
+      write_document(SaveData{document(kind).plots, document(kind).composed_text});
+  // Checked once before the loop, since a rejected document would be timed as a fast parse.
+  if (!parse_document(bytes)) state.SkipWithError("parse failed");
   for (auto _ : state) benchmark::DoNotOptimize(parse_document(bytes));
-  state.SetBytesProcessed(file_size(state));
+  state.SetBytesProcessed(file_size(state, kind));
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, japanese, TextKind::Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, escapes, TextKind::Escapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
   const BenchDir dir;
